Undo and redo ignore reloads of the catalogue. When the data is read again, for instance because another computer that shares the folder changed a book, the history still holds that book as it was before. The next undo writes the old record back and silently overwrites the other person's work.

After a reload that changed books, undo should no longer offer a step whose books the reload changed, nor the steps older than it. Newer steps on untouched books should stay available, and redo should be emptied. A reload that leaves the books as they were should cost the seller nothing. Listeners must be told when steps disappear.

Each step in `faits_` carries complete `Livre` records in `avant`, and `annuler` hands them straight to `catalogue_.modifier`, which replaces the books of the same ids. That is right as long as the book in the catalogue is still the one that the step left behind. The constructor has an empty body and connects to nothing, so the history never learns that the catalogue has taken its data anew. The steps outlive the data that they were recorded against.

Take book 7, whose price the seller moves from 1500 to 1800 cents, so the step holds the record with 1500. A reload then brings book 7 at 1800 with a weight of 420 grams that somebody else entered. Today `annuler` writes the recorded record whole: the price returns to 1500, and the weight returns to whatever it was before the step, so the other person's entry is lost. With the new lines the step is gone once the reload is over, `faits_` is empty if it was the only step, and there is nothing to undo.

`Catalogue` already offers what I need to notice this. It emits `recharge` before `change`, and its header says of `recharge` that nothing that was kept of the former data holds. The blunt answer is to clear both lists on `recharge`. I prefer not to, because a reload can just as well bring a new price for book 9, or only different settings, and a seller who has just changed book 7 should not lose that undo. If only book 9 differs, the step on book 7 is still exact and stays.

To tell the cases apart I need the books as they stood just before the reload. I keep them in a small state shared by two lambdas in the constructor, and refresh it on each `Catalogue::change`. `QList` is implicitly shared, so holding that list is cheap. The `recharge` slot only raises a flag, and the following `change` does the comparison, so I rely on the documented order of the signals and not on whether the data has already been swapped when `recharge` fires. The state lives in the lambdas because the class declaration stays as it is.

The existing `touches` helper compares the two lists index by index. That does not suit a reload: one book inserted at the front would shift all the others and make nearly every step look stale. `idsChanges` therefore looks each former book up by id, and reports it when it is missing or different. A moved but identical book is not reported. A book that is new in the reloaded list is not reported either, which is fine, since no recorded step can have changed it.

Dropping only the stale steps would be wrong. Suppose `faits_` holds a step on book 9, then one on books 7 and 9, then one on book 12, and the reload changes book 7. If only the middle step went, undoing the first would put book 9 back to its state before both steps, and so revert half of a step that is no longer listed. `oublier` therefore searches from the newest step and removes the first stale one it meets together with everything older. In this example the search stops at the second step, two steps go, and the one on book 12 remains.

Redo needs a stricter rule. `retablir` runs the action again instead of writing stored records, and returning to the shipped values may well affect books that the recorded `avant` does not list once the data has changed. A later undo would then restore too little. A new action already clears `annules_`, and I treat a reload that changed the books in the same way. When the lists are equal before and after the reload, the slot returns early and both directions stay intact.

The new connection brings a hazard of its own. `annuler` and `retablir` both call into the catalogue while their step is still in the list, and a listener of `Catalogue::change` could answer with a reload. That could remove the step in the middle of the call, leaving a dangling reference, a `std::function` destroyed while it runs, or a `takeLast` on an empty list. Both therefore work on a copy of the step and move it only if the list is not empty. Since `oublier` removes from the old end, a list that is not empty still ends with the same step, and `annules_` is either untouched or cleared whole. A reload nested in the first run of an action does not have this problem of lifetime, but its differences would probably be recorded with the step; I leave that unlikely case alone.

Failure behaviour stays as it is. If `modifier` or the action throws, the exception leaves before either list moves, so the step is still there. This matters most for `DonneesChangees`: the undo is refused because the shared file changed, the program probably reloads, and only then is the step judged against what came in. The history's own `change` is emitted after a reload only when something really disappeared.

A test should change one book, reload with that book altered on disk, and check that `aAnnuler` is empty and that `change` was emitted. A second should alter another book and check that the undo still works while `aRetablir` is empty. A third should reload identical data and expect both directions to survive with no signal from the history. The case of the three steps above, and a reload that only reorders the books, deserve checks as well.

@@ -3,11 +3,19 @@
  * keeps, as they were before, the books it changed; an action with none is not recorded. Undoing
  * writes those books back through the catalogue and moves the step to annules_; redoing runs the
  * action again and moves it back. A new action clears annules_, and change is emitted after each
- * move.
+ * move. A reload of the catalogue that changed books clears annules_ too, and drops from faits_
+ * the steps that would write over what it brought; change then tells of it.
  */
 #include "model/HistoriqueLivres.h"
 
 #include "model/Catalogue.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Quillet {
 
@@ -26,9 +34,61 @@
     return touches;
 }
 
+// The ids of the books of `avant` that are missing or different in `apres`, wherever they stand there: a reload may
+// also move them.
+QSet<qint64> idsChanges(const QList<Livre> &avant, const QList<Livre> &apres)
+{
+    QHash<qint64, Livre> presents;
+    for (const Livre &livre : apres)
+        presents.insert(livre.id, livre);
+    QSet<qint64> ids;
+    for (const Livre &livre : avant) {
+        const auto present = presents.constFind(livre.id);
+        if (present == presents.constEnd() || *present != livre)
+            ids.insert(livre.id);
+    }
+    return ids;
+}
+
+// Drops the newest step that changed one of these books and all older ones, which could only be undone after it.
+// Whether there was any.
+template <typename Geste>
+bool oublier(QList<Geste> &gestes, const QSet<qint64> &ids)
+{
+    const auto perime = [&ids](const Geste &geste) {
+        return std::any_of(geste.avant.begin(), geste.avant.end(),
+                           [&ids](const Livre &livre) { return ids.contains(livre.id); });
+    };
+    qsizetype nombre = gestes.size();
+    while (nombre > 0 && !perime(gestes.at(nombre - 1)))
+        --nombre;
+    gestes.remove(0, nombre);
+    return nombre > 0;
+}
+
 } // namespace
 
-HistoriqueLivres::HistoriqueLivres(Catalogue &catalogue, QObject *parent) : QObject(parent), catalogue_(catalogue) {}
+HistoriqueLivres::HistoriqueLivres(Catalogue &catalogue, QObject *parent) : QObject(parent), catalogue_(catalogue)
+{
+    struct Suivi
+    {
+        QList<Livre> connus;   // the books at the last `change` of the catalogue
+        bool recharge = false; // the next `change` is that of a reload
+    };
+    const auto suivi = std::make_shared<Suivi>();
+    suivi->connus = catalogue_.donnees().livres;
+    connect(&catalogue_, &Catalogue::recharge, this, [suivi] { suivi->recharge = true; });
+    connect(&catalogue_, &Catalogue::change, this, [this, suivi] {
+        const QList<Livre> avant = std::exchange(suivi->connus, catalogue_.donnees().livres);
+        if (!std::exchange(suivi->recharge, false) || avant == suivi->connus)
+            return;
+        // An action done again could now change other books than those its step holds.
+        const bool aRefaire = !annules_.isEmpty();
+        annules_.clear();
+        if (oublier(faits_, idsChanges(avant, suivi->connus)) || aRefaire)
+            emit change();
+    });
+}
 
 void HistoriqueLivres::modifier(const Livre &livre, const QString &nom)
 {
@@ -78,20 +138,24 @@
 qint64 HistoriqueLivres::annuler()
 {
     // Precondition: `faits_` is not empty.
-    catalogue_.modifier(faits_.last().avant);
-    annules_.append(faits_.takeLast());
+    // A copy: whoever hears of the change may reload the catalogue, which may drop the step.
+    const Geste geste = faits_.last();
+    catalogue_.modifier(geste.avant);
+    if (!faits_.isEmpty())
+        annules_.append(faits_.takeLast());
     emit change();
-    // After takeLast the step is the last of annules_; the id given is that of the first book it
-    // changed, e.g. 7 when it changed books 7 and 9.
-    return annules_.last().avant.first().id;
+    // The id given is that of the first book the step changed, e.g. 7 when it changed books 7 and 9.
+    return geste.avant.first().id;
 }
 
 qint64 HistoriqueLivres::retablir()
 {
-    annules_.last().faire();
-    faits_.append(annules_.takeLast());
+    const Geste geste = annules_.last(); // a copy, as in annuler
+    geste.faire();
+    if (!annules_.isEmpty())
+        faits_.append(annules_.takeLast());
     emit change();
-    return faits_.last().avant.first().id;
+    return geste.avant.first().id;
 }
 
 } // namespace Quillet
